Smoke drawn through SprayPoolDraw with a fade eye is blended in active-list order, which ignores depth. A far puff can therefore be painted over a near one, and the plume looks inside out from some directions.

Alpha-blended pools drawn with an eye point should put their quads down farthest first, with equal distances keeping list order. Additive pools and draws without an eye keep the order they have, and the near fade and the dropping of faint puffs stay as they are. Drawing must not allocate, so SprayPoolBytes has to include whatever memory the ordering needs.

SprayPoolDraw walks activeList from its head, computes each particle's alpha and hands the quad straight to I3dParticlesAddQuad. Nothing in that loop compares one particle's distance with another's. The only use of the eye's position is inside SprayNearFade, which turns the distance into an alpha factor and then discards it. The quads of a slot therefore go down in list order, whatever the view.

List order says when a particle was taken, not where it is. A particle taken from the free list goes to the head, so the newest puffs are generally drawn first and older ones over them. Seen from one side that may happen to be right, and from the other side it is exactly backwards. A recycled particle stays where it is in the list, so a full pool loses even that rough relation.

A small case shows the effect. Take two puffs of size 1 that cover the same pixel on a black background, each with an alpha of about one half. The head of the list is 10 units from the eye with a red of 200, and the next one is 20 units away with a red of 100. The present loop draws the near puff first, which leaves about 100, and then blends the far one over it, which gives 50 + 50 = 100. With the far puff first, the pixel holds about 50 and then becomes 100 + 25 = 125, which is what a near bright puff in front of a dim one should look like.

Order only matters when the pool is not additive. With destBlend set, every quad adds its share to the pixel, and the sum is the same in any order. The sort is therefore skipped for those pools, and their quads still arrive in list order. Draws without fadeEye have no point to measure from, so they keep the plain walk over the list. In the program, ParticleSpray passes the eye position for particleType 1 and null for the rest, so this choice matches the spray type that is meant to look like smoke.

I considered sorting the active list itself, since a linked list can be merge-sorted without extra memory. However, SprayPoolDraw takes a const pool, and the list order also has a meaning elsewhere: it breaks ties of life when a full pool recycles a particle. Drawing should not change which particle is reused next, so the list has to stay untouched.

The existing reuse array is a tempting scratch buffer, but it is a live heap between updates whenever reuseCount is above 0. A draw between two takes would scramble the remaining candidates, and a const pool gives no way to reset the count. A separate array is the honest solution. The pool promises that nothing is allocated after creation, so the array has to be made in SprayPoolCreate together with the other two.

The pool's public structure belongs to the header and does not need to know about this. I derive a local SPRAYORDEREDPOOL from SPRAYPOOL, add the draws pointer there and let SprayPoolCreate make that type. SprayPoolDelete and SprayPoolDraw cast back to it, which is valid as long as each pool comes from SprayPoolCreate, as the one in ParticleSpray does. The emitter callback receives its data as a void pointer, so I convert to SPRAYPOOL explicitly before registering it and do not rely on the two addresses being equal.

With three arrays, the cleanup for a failed allocation and the cleanup in SprayPoolDelete would be the same four deletes written twice. One small SprayPoolFree covers both. Any of the arrays may be null in the failure case, and delete[] accepts that. SprayPoolDelete still gives the slot back before it frees the memory.

SprayPoolBytes must grow as well. ParticleSpray asks SlMemAsk for that amount before it creates the pool, so an uncounted array would make the request too small. Each SPRAYDRAW holds a pointer, a distance, a place and a colour, which is 24 bytes per particle on a 64-bit build. Additive pools pay for it too, because the blend mode is not known when the pool is created. I accept that in exchange for never allocating during a draw.

Drawing with an eye becomes two steps. SprayPoolCollect walks the list, computes the distance once, derives the fade and the colour from it, and keeps only the quads that will show. After that comes the sort, if the pool needs it, and then the quads are added. SprayNearFade now takes the distance as an argument, so the square root is not computed twice. Dropping the faint puffs before the sort also keeps the sort short.

The fade arithmetic gives the same numbers as before. A puff of size 2 at distance 6 is 3 sizes away, so its factor is (3 - 1.5) / 2.5 = 0.6. With an alpha of 0.8 that yields 0.48 x 255, truncated to 122, under both the present and the new lines. With an alpha of 0.1 the result is 15, which is below kFaintestAlpha, so the puff is left out in both cases.

Two details of the sort need care. Puffs emitted at one point have equal distances, and std::sort does not promise to keep their order, so each entry carries its place and ties fall back to list order. A NaN distance would break the strict ordering that std::sort requires, and that is undefined behaviour rather than just a wrong picture. I turn such a distance into 0 before it is used. For a particle with a positive size the fade is then 0, and the puff is not drawn.

Distance from the eye is not quite the same as depth along the view direction, which would be the exact key for camera-facing quads. The two differ mostly towards the edges of the screen, and the eye point is all this function receives, so I keep distance. There is one side effect: if the shared particle buffer fills up during a frame, the quads that get dropped are the last ones added, which are now the nearest puffs instead of those at the end of the list.

A test should place a near particle ahead of a far one in the list and check that the far quad is written first when an eye is given and destBlend is false. The same setup with destBlend true, and again with a null eye, should give list order. Further cases are several particles at one position, which must keep list order, and a draw between two takes from a full pool, which must not change which particle comes next. The cost is one std::sort per smoke pool per frame, so it is also worth running the spray benchmark with a full pool.

@@ -20,6 +20,25 @@
 // The smoke's faintest puffs, its oldest and largest, cost as many pixels as
 // any; under this alpha (of 255) they are left out.
 static const uint32_t kFaintestAlpha = 16;
+
+namespace {
+
+// One quad of a draw with an eye point: gathered first, so that an
+// alpha-blended pool can put its farthest quads down before its nearer ones.
+struct SPRAYDRAW {
+  const SPRAYPARTICLE *particle;
+  float distance;  // from the eye, never NaN
+  int32_t place;   // among the gathered quads; breaks ties of distance
+  uint32_t argb;
+};
+
+// The pool as SprayPoolCreate makes it: the public part and the room to
+// order its quads in, made with it so that drawing allocates nothing.
+struct SPRAYORDEREDPOOL : SPRAYPOOL {
+  SPRAYDRAW *draws;  // count entries, meaningful only during SprayPoolDraw
+};
+
+}  // namespace
 
 // The states of the pool's slot, set by the particle system before its quads.
 static void SprayPoolFillStates(void *data) {
@@ -44,11 +63,19 @@
 }
 
 size_t SprayPoolBytes(int count) {
-  return size_t(SprayPoolCount(count)) * (sizeof(SPRAYPARTICLE) + sizeof(SPRAYREUSE));
+  return size_t(SprayPoolCount(count)) * (sizeof(SPRAYPARTICLE) + sizeof(SPRAYREUSE) + sizeof(SPRAYDRAW));
+}
+
+// The pool's memory only, not its slot; arrays that were never made are null.
+static void SprayPoolFree(SPRAYORDEREDPOOL *pool) {
+  delete[] pool->particles;
+  delete[] pool->reuse;
+  delete[] pool->draws;
+  delete pool;
 }
 
 SPRAYPOOL *SprayPoolCreate(int count) {
-  SPRAYPOOL *pool = new (std::nothrow) SPRAYPOOL();
+  SPRAYORDEREDPOOL *pool = new (std::nothrow) SPRAYORDEREDPOOL();
   if (!pool)
     return nullptr;
   pool->slot = -1;
@@ -56,10 +83,9 @@
   if (count > 0) {
     pool->particles = new (std::nothrow) SPRAYPARTICLE[size_t(count)]();
     pool->reuse = new (std::nothrow) SPRAYREUSE[size_t(count)];
-    if (!pool->particles || !pool->reuse) {
-      delete[] pool->particles;
-      delete[] pool->reuse;
-      delete pool;
+    pool->draws = new (std::nothrow) SPRAYDRAW[size_t(count)];
+    if (!pool->particles || !pool->reuse || !pool->draws) {
+      SprayPoolFree(pool);
       return nullptr;
     }
     pool->count = count;
@@ -67,7 +93,8 @@
       pool->particles[i].next = pool->freeList;
       pool->freeList = &pool->particles[i];
     }
-    pool->slot = I3dParticlesAddEmitter(count, SprayPoolFillStates, pool);
+    // The callback reads its data as a SPRAYPOOL.
+    pool->slot = I3dParticlesAddEmitter(count, SprayPoolFillStates, static_cast<SPRAYPOOL *>(pool));
   }
   return pool;
 }
@@ -76,9 +103,7 @@
   if (!pool)
     return;
   I3dParticlesRemoveEmitter(pool->slot);
-  delete[] pool->particles;
-  delete[] pool->reuse;
-  delete pool;
+  SprayPoolFree(static_cast<SPRAYORDEREDPOOL *>(pool));
 }
 
 void SprayPoolSetTexture(SPRAYPOOL *pool, I3DTEXTURE2 *texture) {
@@ -189,25 +214,61 @@
   return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// A particle's alpha factor by its distance from the eye in sizes: 1 from
-// kNearFadeStart on, falling to 0 at kNearFadeEnd.
-static float SprayNearFade(const SPRAYPARTICLE *p, const VECTOR3 *eye) {
-  if (!eye || !(p->size > 0))
+// The particle's colour as a quad takes it, its alpha scaled by fade.
+static uint32_t SprayParticleArgb(const SPRAYPARTICLE *p, float fade) {
+  return SprayColourByte(p->a * fade) << 24 | SprayColourByte(p->r) << 16 | SprayColourByte(p->g) << 8 |
+         SprayColourByte(p->b);
+}
+
+// A particle's alpha factor by its distance from the eye, taken in sizes: 1
+// from kNearFadeStart on, falling to 0 at kNearFadeEnd.
+static float SprayNearFade(const SPRAYPARTICLE *p, float distance) {
+  if (!(p->size > 0))
     return 1;
-  const float sizes = Vec3Distance(&p->position, eye) / p->size;
+  const float sizes = distance / p->size;
   if (sizes >= kNearFadeStart)
     return 1;
   return sizes <= kNearFadeEnd ? 0 : (sizes - kNearFadeEnd) / (kNearFadeStart - kNearFadeEnd);
 }
 
+// Drawing order of blended quads: farthest first, equals in list order.
+static bool SprayDrawBefore(const SPRAYDRAW &a, const SPRAYDRAW &b) {
+  if (a.distance != b.distance)
+    return a.distance > b.distance;
+  return a.place < b.place;
+}
+
+// The quads that show from eye, faded, into draws in list order; their number.
+static int SprayPoolCollect(const SPRAYPOOL *pool, const VECTOR3 *eye, SPRAYDRAW *draws) {
+  int n = 0;
+  for (const SPRAYPARTICLE *p = pool->activeList; p; p = p->next) {
+    float distance = Vec3Distance(&p->position, eye);
+    if (!(distance >= 0))
+      distance = 0;  // a NaN has no place in a sort
+    const uint32_t argb = SprayParticleArgb(p, SprayNearFade(p, distance));
+    if ((argb >> 24) < kFaintestAlpha)
+      continue;
+    draws[n] = SPRAYDRAW{p, distance, n, argb};
+    ++n;
+  }
+  return n;
+}
+
 void SprayPoolDraw(const SPRAYPOOL *pool, const VECTOR3 *fadeEye) {
   if (pool->slot < 0)
     return;
-  for (const SPRAYPARTICLE *p = pool->activeList; p; p = p->next) {
-    const uint32_t alpha = SprayColourByte(p->a * SprayNearFade(p, fadeEye));
-    if (alpha < kFaintestAlpha && fadeEye)
-      continue;
-    const uint32_t argb = alpha << 24 | SprayColourByte(p->r) << 16 | SprayColourByte(p->g) << 8 | SprayColourByte(p->b);
-    I3dParticlesAddQuad(pool->slot, &p->position, p->size, argb);
-  }
-}
+  if (!fadeEye) {
+    for (const SPRAYPARTICLE *p = pool->activeList; p; p = p->next)
+      I3dParticlesAddQuad(pool->slot, &p->position, p->size, SprayParticleArgb(p, 1));
+    return;
+  }
+  SPRAYDRAW *draws = static_cast<const SPRAYORDEREDPOOL *>(pool)->draws;
+  const int n = SprayPoolCollect(pool, fadeEye, draws);
+  // Added light sums to the same in any order; blended smoke does not.
+  if (!pool->destBlend)
+    std::sort(draws, draws + n, SprayDrawBefore);
+  for (int i = 0; i < n; ++i) {
+    const SPRAYPARTICLE *p = draws[i].particle;
+    I3dParticlesAddQuad(pool->slot, &p->position, p->size, draws[i].argb);
+  }
+}
